When the grey-text check of the member table or the byte comparison of the exported CSV fails, the test log does not say which cell or which part of the file is wrong. Make both failures name the spot, so they can be diagnosed from the log.

Both checks are correct but say little when they fail. The foreground check runs once per cell and compares two truth values with QCOMPARE, so its failure output is a pair of booleans. The loop variable `c`, the row `r` and the colour held in `fg` do not appear in it. The CSV check hands two whole byte arrays to QCOMPARE. Qt Test prints non-ASCII bytes as hex escapes and shortens long values, so for a file of Japanese text the two printed values can look alike even though the arrays differ further on.

I keep both conditions exactly as strict and switch to QVERIFY2, which accepts a description. Splitting the CSV comparison into one check per line would also narrow the search, but a single equality over all bytes is the stronger statement, and a quoted field can itself contain a line break. Instead, `std::mismatch` finds the first differing byte, and the message shows the line around it from both sides. QDebug::toString keeps Japanese readable and escapes control characters, so a missing carriage return can be seen. `<algorithm>` is already used for `std::min`, and QDebug comes in with QtTest.

Take a cell at row 2, column 3 whose `retired` is true and whose `fg` is invalid. Today the log shows only false against true. With the description it gives the row, the column, the name in column 0, the foreground as unset, and that it should be grey. For the CSV, suppose the file is right but has the three bytes `old` left at its end. The first difference is then at `expected.size()`, the written line reads "old" and the expected line is empty.

QVERIFY2 may build its description even when the check passes, so the code has to be safe for equal arrays. In that case the offset is the full size, `mid` returns an empty array, and `split` still yields one element, so `first()` is valid. Decoding with `fromUtf8` drops a leading byte-order mark, and splitting drops the line feed. A missing byte-order mark or a missing final line feed does not show in the printed lines, which is why the message also carries the byte offset and both sizes.

@@ -298,7 +298,12 @@
                 const QVariant fg = table->model()->index(r, c).data(Qt::ForegroundRole);
                 // Compares two truth values, so it fails both when a cell of a retired row is not
                 // grey and when a cell of another row is.
-                QCOMPARE(fg.isValid() && fg.value<QBrush>().color() == secondary, retired);
+                const bool grey = fg.isValid() && fg.value<QBrush>().color() == secondary;
+                const QString found = fg.isValid() ? fg.value<QBrush>().color().name() : QStringLiteral("unset");
+                const QString wanted = retired ? QStringLiteral("be grey") : QStringLiteral("not be grey");
+                QVERIFY2(grey == retired,
+                         qUtf8Printable(QStringLiteral("row %1, column %2 (%3): foreground is %4 but should %5")
+                                            .arg(r).arg(c).arg(column(0)[r], found, wanted)));
             }
         }
 
@@ -440,7 +445,20 @@
                                                    " 鈴木 ,結衣(5年),顧問,,\"a\rb\"\r\n"
                                                    "\"山田, 花子\",太郎(6年),PTA会長,広報部,\"He said \"\"hi\"\"\"\r\n")
                                         .toUtf8();
-        QCOMPARE(f.readAll(), expected);
+        const QByteArray written = f.readAll();
+        // A failure shows the line with the first differing byte, since Qt Test shortens long byte
+        // arrays. Both files are equal up to that byte, so the line starts at the same place in both.
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const qsizetype at = differ.first - written.begin();
+        const qsizetype start = written.left(at).lastIndexOf('\n') + 1;
+        auto line = [start](const QByteArray& b) {
+            return QDebug::toString(QString::fromUtf8(b.mid(start).split('\n').first()));
+        };
+        QVERIFY2(written == expected,
+                 qUtf8Printable(QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected)\n"
+                                               "written:  %4\nexpected: %5")
+                                    .arg(at).arg(written.size()).arg(expected.size())
+                                    .arg(line(written), line(expected))));
         QCOMPARE(fake->messages.size(), size_t(1));
         QCOMPARE(fake->messages[0].kind, QStringLiteral("info"));
         QCOMPARE(fake->messages[0].title, QStringLiteral("完了"));
